The number setters for saturation, contrast, sharpness, brightness, hue, colour bar, exposure compensation and AE reference each spell out their own range, and most repeat the same announcement line. Nothing relates those ranges to the registers they are written to, so a wrong limit builds without complaint. The gamma loaders have the same weakness: a comment alone says how large a curve array must be for its table. Please make mistakes of both kinds fail the build, and keep each setting's table and range in one place. Accepted values, printed lines, bytes sent and return values must stay as they are.

The number setters are nearly identical. `do_saturation`, `do_contrast`, `do_sharpness`, `do_brightness`, `do_hue`, `do_colorbar` and `do_aereference` each print `"%s: set <name>: %s\n"` and then pass a table, a text and two limits to `set_number`. `do_expcomp` makes the same `set_number` call without printing. What distinguishes one setter from another is four values: a name, a table, a minimum and a maximum.

Those limits are plain literals at the call, and nothing compares them with the register. Saturation takes 0 to 255, hue takes -128 to 127, and the AE reference takes -9 to 9, all of which are fine today. If somebody widened hue to -128 to 255, however, the file would still compile. The texts "200" and "-56" would then both be accepted, and both stand for the byte 0xC8, so two different requests would have the same effect.

The gamma loader has a related weakness. `load_curve` takes a `std::span` for the table, but the two curve sets arrive as bare `const std::uint8_t*`, so their sizes are lost at the call. The loop fills row k from `curves[curve + 8*k]`, and the comment admits that the array must therefore hold eight bytes per row. That requirement is real, yet only a reader can enforce it. Pairing a table with the curve set of another one would build and load bytes that do not belong to the chosen curve.

Both problems have the same shape: a fact about the hardware data is known at compile time, but the compiler is never told. The register map already offers `registers::bits`, which gives the mask of a named register at compile time, and the effect table in this file uses it for the `on` values. I want the number settings to rest on the same source.

I introduce a small `NumberSetting` type that holds the name, table, minimum and maximum, with a `consteval` constructor. The constructor looks up the register by its name in the map and compares the range with its mask. Because the constructor can run only in the compiler, no setting can be created without the check. A separate `static_assert` beside each setter would do the same comparison, but the next person to add a setting could forget to write it.

The comparison has two cases. A range that starts at 0 or above fits when its maximum is no larger than the mask. A range with negatives goes out in two's complement, so it needs a mask of 0xff and must lie within -128 to 127. The constructor also refuses a minimum above the maximum and a register that the map marks as read-only. A failed check reaches a `throw`, which is not allowed in a constant expression, so the build stops there and the text of the `throw` states the reason.

The name of a setting and the name of its register have to be separate arguments. They usually agree, but the announcement says "aereference" while the register map has "ae_reference". Deriving one from the other would either change a printed line or fail to find the register. A misspelt register name does not compile either, because the lookup itself is `consteval`.

The table parameter is a reference to an array of exactly one row. `set_number` is meant for one-row tables, so passing a two-row gain table by mistake should be an error as well. A plain `param_info*` parameter would accept it. The member that keeps the table is still a pointer, since `set_number` takes a pointer.

The shared announcement goes into `set_announced`, which prints the line and then calls `set_number` with the values of the setting. The order matters: the text is printed before it is parsed, so a refused value is announced first, just as it is now. `do_expcomp` does not use this helper, because it prints no announcement. It calls `set_number` directly with the table and limits of its own setting, so its range is checked like the others while its output stays unchanged.

For the curves I make `load_curve` a template over the number of rows. The table becomes a reference to `param_info[kRows]`, and each curve set becomes a reference to an array of `kRows * kCurves` bytes. The compiler deduces `kRows` from the table alone and then requires both arrays to match. The luma table has 10 rows with sets of 80 bytes, and the chroma table has 68 rows with sets of 544 bytes, so the existing calls should compile as they stand. A run-time size check would be weaker, because it would report a programming mistake only when somebody loads a curve.

Little else in the loader has to move. The loop works on an array reference as it does on a span, and the choice between `e_curves` and `c_curves` still yields a pointer to the first byte. The send passes `table` and `kRows` in place of `table.data()` and `table.size()`. The comment about the required array size has to change too, because the parameter types now guarantee what it asks of the reader. The cost is one instantiation for each row count, which is acceptable for a function this short.

Take `do_hue` with the text "-1". At present it prints the line ending in "set hue: -1", calls `set_number` with -128 and 127, and the byte 0xFF goes out. With `kHue` it prints the same line and passes the same table and limits, so the byte is again 0xFF. For the text "2", `do_colorbar` announces the value and refuses it against the range 0 to 1, both before and after. The hypothetical hue range of -128 to 255 builds today and stops the build afterwards.

For the loader, take "e3" with the luma table. The rows take bytes 3, 11, 19 and so on, and the tenth row takes byte 75, which lies inside the 80 bytes. The new parameter types leave this arithmetic alone. The highest index is 79, for curve 7 in the tenth row, so the required size is exact and no array needs to be any larger.

A test should pin down the behaviour that has to survive. For each number setter it should compare the printed announcement, including "aereference" without an underscore, and confirm that `do_expcomp` prints none. It should send both limits of each range and one value beyond each, and check the byte for a negative hue and a negative AE reference. For the curves, an 'e' and a 'c' text on both tables should produce the expected rows. The compile-time checks need no test at run time, since every build evaluates them for every setting and both loaders.

@@ -18,6 +18,43 @@
   std::uint8_t on;
 };
 
+// A setting that one number text sets, with the numbers that it accepts. The constructor runs in
+// the compiler, so a range that the register cannot hold does not build.
+struct NumberSetting {
+  const char* name;  // as the announcement line prints it
+  param_info* table;
+  std::int32_t min;
+  std::int32_t max;
+
+  // `register_name` is the name in the register map, which may differ from the printed one.
+  consteval NumberSetting(const char* setting_name, std::string_view register_name,
+                          param_info (&one_row)[1], std::int32_t lowest, std::int32_t highest)
+      : name(setting_name), table(one_row), min(lowest), max(highest) {
+    const registers::Bits bits = registers::bits(register_name);
+    // Negative numbers go out as their two's-complement byte. They need all eight bits, and they
+    // take the bytes that would otherwise stand for 128 to 255.
+    const bool fits = lowest < 0 ? bits.mask == 0xff && lowest >= -128 && highest <= 127
+                                 : highest <= bits.mask;
+    if (bits.is_read_only || lowest > highest || !fits) throw "range does not fit the register";
+  }
+};
+
+constexpr NumberSetting kSaturation = {"saturation", "saturation", g_saturation, 0, 255};
+constexpr NumberSetting kContrast = {"contrast", "contrast", g_contrast, 0, 255};
+constexpr NumberSetting kSharpness = {"sharpness", "sharpness", g_sharpness, 0, 255};
+constexpr NumberSetting kBrightness = {"brightness", "brightness", g_brightness, 0, 255};
+constexpr NumberSetting kHue = {"hue", "hue", g_hue, -128, 127};
+constexpr NumberSetting kColorbar = {"colorbar", "colorbar", g_colorbar, 0, 1};
+constexpr NumberSetting kExpcomp = {"expcomp", "expcomp", g_expcomp, 0, 255};
+constexpr NumberSetting kAereference = {"aereference", "ae_reference", g_aereference, -9, 9};
+
+// Prints the announcement line, also for a text that is then refused. set_number() parses the
+// text, checks it against the range and sends the single byte.
+int set_announced(DspCommand& dsp, const NumberSetting& setting, const unsigned char* text) {
+  std::printf("%s: set %s: %s\n", g_prgname, setting.name, printable(text));
+  return set_number(dsp, setting.table, text, setting.min, setting.max);
+}
+
 // Each effect writes the mask of its named bits when on and 0 when off. Neither keyword begins the
 // other, so their order does not matter.
 constexpr Effect kEffects[] = {
@@ -30,8 +67,12 @@
 constexpr std::int32_t kCurves = 8;  // curves per loadable table, interleaved byte by byte
 
 // Luma and chroma curves announce themselves with the same line.
-int load_curve(DspCommand& dsp, const unsigned char* text, std::span<param_info> table,
-               const std::uint8_t* e_curves, const std::uint8_t* c_curves) {
+// A curve set holds kCurves bytes for each row of the table; an array of another size does not
+// compile.
+template <std::size_t kRows>
+int load_curve(DspCommand& dsp, const unsigned char* text, param_info (&table)[kRows],
+               const std::uint8_t (&e_curves)[kRows * kCurves],
+               const std::uint8_t (&c_curves)[kRows * kCurves]) {
   std::printf("%s: set ygamma: %s\n", g_prgname, printable(text));
   // The first character chooses the curve set: 'e' or 'c'. The rest must be a curve number from 0
   // to 7, so "e3" picks curve 3. A bare "e" fails, because the remaining text is empty.
@@ -47,49 +88,42 @@
   // mutex.
   const LockGuard lock(g_table_lock);
   const std::uint8_t* curves = is_e ? e_curves : c_curves;
-  // Row k gets curves[curve + 8*k]; for curve 3 the rows take bytes 3, 11, 19 and so on. The curve
-  // array must therefore hold eight bytes per row.
+  // Row k gets curves[curve + 8*k]; for curve 3 the rows take bytes 3, 11, 19 and so on. The
+  // parameter types see to it that the curve array holds eight bytes per row.
   auto value = static_cast<std::size_t>(curve);
   for (param_info& row : table) {
     row.data = curves[value];
     value += kCurves;
   }
   // The result is reduced to 0 or -1.
-  return dsp.execute_gamma_cmd(table.data(), static_cast<int>(table.size())) < 0 ? -1 : 0;
+  return dsp.execute_gamma_cmd(table, static_cast<int>(kRows)) < 0 ? -1 : 0;
 }
 
 }  // namespace
 
 int DspCommand::do_saturation(unsigned char* text) {
-  std::printf("%s: set saturation: %s\n", g_prgname, printable(text));
-  // set_number() parses the text, checks it against 0 to 255 and sends the single byte.
-  return set_number(*this, g_saturation, text, 0, 255);
+  return set_announced(*this, kSaturation, text);
 }
 
 int DspCommand::do_contrast(unsigned char* text) {
-  std::printf("%s: set contrast: %s\n", g_prgname, printable(text));
-  return set_number(*this, g_contrast, text, 0, 255);
+  return set_announced(*this, kContrast, text);
 }
 
 int DspCommand::do_sharpness(unsigned char* text) {
-  std::printf("%s: set sharpness: %s\n", g_prgname, printable(text));
-  return set_number(*this, g_sharpness, text, 0, 255);
+  return set_announced(*this, kSharpness, text);
 }
 
 int DspCommand::do_brightness(unsigned char* text) {
-  std::printf("%s: set brightness: %s\n", g_prgname, printable(text));
-  return set_number(*this, g_brightness, text, 0, 255);
+  return set_announced(*this, kBrightness, text);
 }
 
 int DspCommand::do_hue(unsigned char* text) {
-  std::printf("%s: set hue: %s\n", g_prgname, printable(text));
   // Negative hues go out as their two's-complement byte, so -1 is written as 0xFF.
-  return set_number(*this, g_hue, text, -128, 127);
+  return set_announced(*this, kHue, text);
 }
 
 int DspCommand::do_colorbar(unsigned char* text) {
-  std::printf("%s: set colorbar: %s\n", g_prgname, printable(text));
-  return set_number(*this, g_colorbar, text, 0, 1);
+  return set_announced(*this, kColorbar, text);
 }
 
 int DspCommand::do_effect(unsigned char* text) {
@@ -129,13 +163,12 @@
 
 int DspCommand::do_expcomp(unsigned char* text) {
   // Unlike the other setters, this one prints no announcement line before parsing.
-  return set_number(*this, g_expcomp, text, 0, 255);
+  return set_number(*this, kExpcomp.table, text, kExpcomp.min, kExpcomp.max);
 }
 
 int DspCommand::do_aereference(unsigned char* text) {
-  std::printf("%s: set aereference: %s\n", g_prgname, printable(text));
   // The range includes negatives, which are written as a byte, so -9 goes out as 0xF7.
-  return set_number(*this, g_aereference, text, -9, 9);
+  return set_announced(*this, kAereference, text);
 }
 
 }  // namespace ipcam::camera
